Some of the measuring in the export tests cannot tell "nothing there" from a real result. An outlined PDF that `pdffonts` cannot read passes the check that it holds no fonts. A pattern that matches nothing comes back as zeros. A spot beyond a picture's edge counts as inked, and a missing or cut-off picture can satisfy a check for blank paper. Failed tools, unmatched patterns and incomplete arc or outline pictures should fail the test that relies on them, with a message that points at the cause. The measuring itself should be tested for these cases.

The checks in this file are only as good as the helpers that measure the exports, and several of those helpers turn a missing measurement into a plausible one. `run()` warns when a program fails but still returns whatever stands on its standard output. `numbers()` never looks at whether its pattern matched. `inkNear()` copies a rectangle out of the picture without asking whether the rectangle lies on it.

The clearest false pass is the font check in the styled card test. It compares `count('\n') > 2` on the output of `pdffonts` with `!outlines`. Suppose the outlined PDF is damaged and `pdffonts` exits with an error and prints nothing. The count is then 0, `0 > 2` is false, `!outlines` is also false, and `QCOMPARE` is satisfied. The only trace is a warning in the log, although the test has learned nothing about the fonts in that file.

The threshold of 2 already reflects the two heading lines that `pdffonts` prints before its list of fonts. I can therefore ask for exactly two lines when the texts are outlines, and for more than two when they are texts. For the damaged file the new condition is `0 == 2`, which fails, while a readable PDF without fonts gives 2 and passes. The check passes the tool's output as its message, so an unexpected font is named in the failure.

For that to be reliable, `run()` has to drop partial output when the program fails. A program that prints `half` and then exits with status 3 gives `half` and a line break today, and should give an empty array. I considered a `std::optional` return value, but every caller would have to unwrap it, and an empty array already fails any check that expects content. The one check that was content with emptiness is the font check, and it now counts the heading lines.

`numbers()` has a similar flaw. It appends `match.captured(k).toDouble()` for each capture group, and without a match each captured string is empty and converts to 0. Searching `size 72 pt` for `size (\d+) mm` therefore yields one number, 0, exactly as `size 0 mm` does. The expected values in the PDF test are not zero, so I do not claim a false pass there, but the failure would speak of a card of size zero when the real cause is a changed output format. Returning an empty vector, with a warning that names the pattern, separates the two cases.

That has a consequence in the PDF test, which indexes the vectors directly: `r[0]` to `r[6]` for the outline, and `big` and `hundred` up to index 3. An empty vector would make those accesses invalid, so the sizes have to be checked first, as 7, 4 and 4. `QCOMPARE` returns from the test function on failure, so the arithmetic is never reached without its numbers.

The pixel helper errs in the other direction. When `QImage::copy()` is given a rectangle that reaches outside the image, it fills the outside part with zero pixels, which are black in an RGB32 picture. Take a white picture of 720 by 650 pixels at 254 dpi and the card point (61.9, 20) with a reach of 0.5 mm. The square runs from about pixel 714 to 724 across, so it overhangs the right edge, and `inkNear()` reports ink on a blank picture. An arc that should run through a part cut off the picture could thus be confirmed by pixels that were never exported.

Clipping the rectangle to `image.rect()` removes the invented pixels and still finds real ink in the part that is on the picture. The clipping needs care, though: two rectangles that do not meet intersect in a null rectangle, and `copy()` takes a null rectangle to mean the whole image. Without a test for emptiness, a point far off the picture would report ink found anywhere on it. So `inkNear()` returns false when the intersection is empty, and copies only otherwise.

Clipping alone would move the problem to the checks for blank spots, because a point off the picture, or any point of a picture that was never made, now counts as blank. The arc test needs both answers, so it should first establish that the PNG and the drawn SVG are whole. Its card is 52 by 45 mm with 10 mm all round, which makes 72 by 65 mm. I allow `30 / dpi` mm of difference, a little over one pixel, because the size in pixels has to be rounded.

The raster outline test has the same dependency. It builds a `QImage` straight from the export's path without checking that it loaded, and `QImage::pixel()` outside the image gives an undefined value. The same size check belongs there, with the resolution in its message. At 72 dpi the exact width is about 204.1 pixels, so either neighbouring whole number stays within the tolerance.

These rules are easy to undo by accident, so they deserve a test of their own. It should cover a program that fails after printing, one that does not exist, and one that succeeds. It should also cover an unmatched pattern beside a true zero. For pictures it needs ink on a known pixel, blank paper, ink and blank paper in a square that overhangs the edge, a point wholly beyond the edge, and a cut-off and an empty picture. The expected warnings are announced with `QTest::ignoreMessage`, which also pins that they are given.

Nothing in the exporters has to change for this. The external programs named here signal success with exit status 0, so a sound export should give the same measurements as before. What a maintainer will notice is a stricter result when a tool breaks: the test that depends on it stops there, and the log says which program or pattern was at fault.

@@ -52,19 +52,27 @@
     return QFontMetricsF(font);
 }
 
+// What the program prints; nothing (with a warning) when it fails, whatever it printed before.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << program << "failed:" << process.errorString() << process.readAllStandardError();
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
+// The numbers the pattern captures where it first matches; none (with a warning) when it does not match.
 QVector<double> numbers(const QByteArray &text, const QString &pattern)
 {
     const QRegularExpression expression(pattern);
     const QRegularExpressionMatch match = expression.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "no match for" << pattern;
+        return {};
+    }
     QVector<double> result;
     for (int k = 1; k <= expression.captureCount(); ++k)
         result.append(match.captured(k).toDouble());
@@ -118,12 +126,22 @@
     return image;
 }
 
-// Whether there is ink within `reachMm` of the card point `at`, the card 10 mm in.
+// Whether the picture of a 52 x 45 mm card at true size is all there, with its 10 mm all round: on one
+// that is missing or cut off, neither ink nor blank paper means anything.
+bool isWholePicture(const QImage &image, double dpi)
+{
+    const double tolerance = 30 / dpi; // a little over a pixel
+    return near({image.width() * 25.4 / dpi, image.height() * 25.4 / dpi}, {72, 65}, tolerance);
+}
+
+// Whether there is ink within `reachMm` of the card point `at`, the card 10 mm in; beyond the picture there is none.
 bool inkNear(const QImage &image, double dpi, QPointF at, double reachMm)
 {
     const QPointF reach(reachMm, reachMm), corner(10, 10);
     const QRectF around((at + corner - reach) * dpi / 25.4, (at + corner + reach) * dpi / 25.4);
-    return inkMm(image.copy(around.toRect()), dpi)[2] > 0;
+    // copy() would fill what lies beyond the picture with black, and take a null rectangle for all of it.
+    const QRect pixels = around.toRect() & image.rect();
+    return !pixels.isEmpty() && inkMm(image.copy(pixels), dpi)[2] > 0;
 }
 
 QByteArray svgOf(const std::function<void(DrawingSurface &)> &draw, bool outlines = false)
@@ -288,6 +306,7 @@
             ExportOptions options;
             options.dotsPerInch = dpi;
             const QImage image(exportTo(DialDesign::startup(), u"outline.png"_s, options));
+            QVERIFY2(isWholePicture(image, dpi), qPrintable(u"%1 dpi"_s.arg(dpi)));
             const double perMm = dpi / 25.4;
             // Each edge at a distance from the image's corner, in mm, along its middle 80 %, clear of the corners.
             for (const auto &[vertical, at, from, to] : {std::tuple{true, 10.0, 14.5, 50.5},
@@ -439,6 +458,8 @@
         QImage png;
         QVERIFY(png.load(exportTo(design, u"arc.png"_s, options), "PNG"));
         const QImage svg = renderSvg(exportTo(design, u"arc.svg"_s), 254);
+        QVERIFY(isWholePicture(png, 254));
+        QVERIFY(isWholePicture(svg, 254));
         const QStringList arcs = dxfLines(exportTo(design, u"arc.dxf"_s)).filter(u"ARC "_s);
         QCOMPARE(arcs.size(), 1);
         const double start = arcs[0].section(u' ', 5, 5).toDouble(), end = arcs[0].section(u' ', 6, 6).toDouble();
@@ -525,7 +546,42 @@
                 const auto count = std::count_if(cad.cbegin(), cad.cend(), isEntity);
                 QVERIFY2(count == item.dxfCount, qPrintable(item.dxfEntity));
             }
-            QCOMPARE(run(u"pdffonts"_s, {path("pdf")}).count('\n') > 2, !outlines);
+            // pdffonts prints two heading lines, then one for each font; a PDF it cannot read gives nothing.
+            const QByteArray fonts = run(u"pdffonts"_s, {path("pdf")});
+            QVERIFY2(outlines ? fonts.count('\n') == 2 : fonts.count('\n') > 2, fonts.constData());
+        }
+    }
+
+    // The measuring itself: what is not there must not pass for a tool's answer, a number or ink.
+    void measuringTellsWhatIsMissing()
+    {
+        const QString python = u"/usr/bin/python3"_s;
+        QCOMPARE(run(python, {u"-c"_s, u"print('whole')"_s}), QByteArray("whole\n"));
+        for (const QStringList &command : {QStringList{python, u"-c"_s, u"print('half'); raise SystemExit(3)"_s},
+                                           QStringList{u"/no/such/program"_s}}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u" failed:"_s));
+            QCOMPARE(run(command[0], command.mid(1)), QByteArray());
+        }
+
+        const QString pattern = u"size (\\d+) mm"_s;
+        QCOMPARE(numbers("size 0 mm", pattern), QVector<double>{0});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no match for"_s));
+        QVERIFY(numbers("size 72 pt", pattern).isEmpty());
+
+        // 10 pixels a millimetre, with a dot on the card's corner and one on the picture's right edge.
+        QImage image(720, 650, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(100, 100, qRgb(0, 0, 0));
+        image.setPixel(719, 325, qRgb(0, 0, 0));
+        QVERIFY(isWholePicture(image, 254));
+        for (const QPointF at : {QPointF(0, 0), QPointF(61.9, 22.5)})
+            QVERIFY(inkNear(image, 254, at, 0.5));
+        // Blank paper on the picture, across its edge, and nothing at all beyond it.
+        for (const QPointF at : {QPointF(30, 20), QPointF(61.9, 5), QPointF(80, 20)})
+            QVERIFY(!inkNear(image, 254, at, 0.5));
+        for (const QImage &part : {image.copy(0, 0, 600, 650), QImage()}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^measured"_s));
+            QVERIFY(!isWholePicture(part, 254));
         }
     }
 
@@ -630,6 +686,7 @@
     const QVector<double> r = numbers(svg, uR"re(d="M ([-\d.e]+) ([-\d.e]+) L ([-\d.e]+) \S+ L \S+ ([-\d.e]+) L )re"
                                            uR"re([^"]*Z[^"]*" transform="matrix\(([-\d.e]+),0,0,)re"
                                            uR"re([-\d.e]+,([-\d.e]+),([-\d.e]+)\))re"_s);
+    QCOMPARE(r.size(), 7);
     const QVector<double> outline = {(r[0] * r[4] + r[5]) * kPtToMm, (r[1] * r[4] + r[6]) * kPtToMm,
                                      (r[2] - r[0]) * r[4] * kPtToMm, (r[3] - r[1]) * r[4] * kPtToMm};
     QVERIFY(near(outline, {10, 10, 52, 45}));
@@ -638,10 +695,12 @@
     const QString box = uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re"_s;
     // The 72 pt label: its corner at (4, 2) on the card, its box 72 pt times the line height per em.
     const QVector<double> big = numbers(words, box.arg(u"Big"_s));
+    QCOMPARE(big.size(), 4);
     const QVector<double> bigMm = {big[0] * kPtToMm, big[1] * kPtToMm, (big[3] - big[1]) * kPtToMm};
     QVERIFY(near(bigMm, {14, 12, 25.4 * perMille().height() / 1000}));
     // The digit 100 is centred on its point, 24 mm from the pivot at 45 degrees.
     const QVector<double> hundred = numbers(words, box.arg(u"100"_s));
+    QCOMPARE(hundred.size(), 4);
     const QVector<double> centre = {(hundred[0] + hundred[2]) * kPtToMm / 2,
                                     (hundred[1] + hundred[3]) * kPtToMm / 2};
     QVERIFY(near(centre, {36 + 24 * M_SQRT1_2, 43 - 24 * M_SQRT1_2}));
